While the first map's tutorial runs, a wardrobe upgrade costs no coins, yet the screen hides this. The upgrade button still shows a coin price, and it goes gray and stops being interactable when the player's coins do not cover that price. A new player with few coins can therefore be kept from the free upgrade.

During the tutorial, the button should read FREE and stay usable whatever the balance, below the top level. The top level still reads MAX and stays refused. When the tutorial starts or ends while the screen is open, the label should follow.

The screen makes the same decision in three places, and they do not agree. UpdateUI picks the label, CheckMoneyEnough picks the button's state and colour, and Btn_Upgrade_Click decides whether the level is given away or paid for. Only the click handler reads hub->canGuid, the flag that is true while the first map's tutorial runs.

In UpdateUI the label has two outcomes: "MAX" when AtTop() holds, and otherwise the serialized result of GetGYSLevelUpCost. In CheckMoneyEnough, live needs both a level below the top and a GetMoneyInt() at least as large as that cost. Neither line asks about the tutorial, so the screen quotes and enforces a price that the click never charges.

Take a level below the top, a price of 500 coins, a balance of 0 and canGuid set to true. Today the label shows the text for 500, live is false, b->interactable becomes false and the image turns gray. If Btn_Upgrade_Click runs anyway, it takes the tutorial branch and raises the level without touching the coins. A button that is not interactable probably never passes a tap on to its listener, so a real player does not get that far.

The smallest repair would be to add canGuid to the live condition and another branch to the label. That works, but it leaves three copies of one rule, and the present mismatch comes from exactly that arrangement. I prefer to decide once what the button offers and let all three places read the answer.

So I add a small value type in the anonymous namespace with four kinds: Done, Free, Ready and Short. MakeOffer builds it from the hub, the building row, the level and the result of AtTop(). Passing AtTop() in keeps the top-level test where it is, including its rule that missing data counts as the top. It all stays local to this source file, so the class interface does not change.

The order of the tests matters. The top comes first, so the tutorial cannot offer a level beyond the maximum, and no price is requested there either. The tests of this screen already expect a click at the top to be refused, tutorial or not. The tutorial comes second, and only then is the price computed and compared with the coins, with the same >= as today.

With the example above, MakeOffer now returns Free. The label reads "FREE", Live() is true, the button stays interactable and the image takes ui->red. With canGuid false and 500 coins the kind is Ready, because the balance equals the price, and the label is the serialized 500. With 499 coins the kind is Short, and the button goes gray under the same price. Both of the last two cases match the present behaviour.

I choose the word "FREE" because the label already uses a short English word in capitals for its other special case, "MAX". For the colour I keep the existing pair of ui->red and ui->gray. A free level is something the player can take now, so it belongs with the live state, and a third colour would add a meaning that nobody needs.

The label also has to follow the flag. Update polls the locker count and calls UpdateUI only when that count changes, so a tutorial that starts or ends while the screen is open would leave the old label standing. The button state does not have this problem, because CheckMoneyEnough runs on every Update that gets past the hub check.

I therefore remember which value of canGuid the label was last drawn with and have Update redraw when the flag differs. The natural home for that would be a member beside usedGYSBox, but this work stays within the source file, so it becomes a variable in the anonymous namespace. The class has a single static InstanceK, so I assume that one such screen is alive at a time. Writing the variable in UpdateUI, at the moment of drawing, rather than in Update, means that a value left from an earlier scene is replaced by the first drawing of the next one.

If the building row is missing, UpdateUI returns before it writes that variable, so a differing flag makes Update call it again on each frame. The call ends at the early return and draws nothing, so I accept it instead of adding more state.

In Btn_Upgrade_Click I keep both paths and their order. The tutorial path still sends its message before it raises the level, and the paid path still sends it afterwards. The handler now branches on offer.kind and charges offer.price, which is computed from the level before the increase, just as the old argument was.

One tempting shortcut is to return early from the click when the kind is Short. I do not take it, because MinusMoneyK also answers true, free of charge, while unlimited coins run, and a plain comparison of balance and price knows nothing of that. The purse therefore keeps the last word on the paid path, and a refused payment still leaves the level as it was.

A test should set canGuid with a balance of 0 below the top, let one frame pass, and expect "FREE", an interactable button and, after a click, one more level with the coins unchanged. It should then clear canGuid without changing the locker count and expect the price and a dead button on the next frame. A third case should set canGuid at the top level and expect "MAX" and a button that is not interactable. The paid cases deserve one check with the balance equal to the price and one with a single coin less.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen on which a wardrobe's level is raised for coins and its lockers in use are
  * displayed. Methods reach the saved record through data1, while dataC, the building row, supplies
- * the top level and the prices. Update makes sure Start has run, then polls the locker count and
- * the money, so the texts and the button follow changes made elsewhere. A successful upgrade
- * raises the level, redraws and sends the message that opens new lockers.
+ * the top level and the prices. Update makes sure Start has run, then polls the locker count, the
+ * tutorial flag and the money, so the texts and the button follow changes made elsewhere. What the
+ * upgrade button offers is decided in one place, MakeOffer: nothing at the top level, a free level
+ * while the tutorial runs, and otherwise a level for coins. A successful upgrade raises the level,
+ * redraws and sends the message that opens new lockers.
  */
 #include "src/ui/screens/Canvas_GengYiShiUI.h"
 
@@ -32,6 +34,56 @@
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(v));
     return buffer;
 }
+
+// What the upgrade button stands for at the moment.
+enum class OfferKind {
+    Done,   // the top level, or no data to upgrade from
+    Free,   // the tutorial gives the next level away
+    Ready,  // the coins cover the price
+    Short,  // the coins do not cover the price
+};
+
+struct UpgradeOffer {
+    OfferKind kind = OfferKind::Done;
+    gh::BigInt price;  // meaningful for Ready and Short only
+
+    // The button can be pressed and is drawn in the live colour.
+    bool Live() const { return kind == OfferKind::Free || kind == OfferKind::Ready; }
+};
+
+// The label, the button state and the click all go by this one answer, so the screen cannot ask a
+// price for a level that the click gives away. With atTop false, row must not be null.
+UpgradeOffer MakeOffer(const GlobalData& hub, const JianZhuData* row, std::int32_t lv, bool atTop) {
+    UpgradeOffer offer;
+    // The top is tested first: the tutorial does not pass it, and no price is asked for beyond the
+    // last level.
+    if (atTop) return offer;
+    if (hub.canGuid) {
+        offer.kind = OfferKind::Free;
+        return offer;
+    }
+    offer.price = RuleManager::GetGYSLevelUpCost(row, lv);
+    offer.kind = hub.GetMoneyInt() >= offer.price ? OfferKind::Ready : OfferKind::Short;
+    return offer;
+}
+
+// The text on the upgrade button. The price is shown whether or not the coins cover it.
+std::string LabelOf(const UpgradeOffer& offer) {
+    switch (offer.kind) {
+        case OfferKind::Done:
+            return "MAX";
+        case OfferKind::Free:
+            return "FREE";
+        case OfferKind::Ready:
+        case OfferKind::Short:
+            break;
+    }
+    return Oxbow::OxNumber::serializeNumber(offer.price);
+}
+
+// The tutorial flag the upgrade label was last drawn with. One wardrobe screen lives at a time, and
+// its first drawing overwrites whatever an earlier scene left here.
+bool labelDrawnInTutorial = false;
 
 }  // namespace
 
@@ -92,9 +144,12 @@
     if (!dataC || !record) return;
     if (gh::Text* t = txtLVLeft.Get()) t->SetText(std::to_string(record->lv));
     if (gh::Text* t = txtLVRight.Get()) t->SetText(std::to_string(dataC->maxLV));
-    // No price past the top.
+    // data1 found the record through the hub, so the hub exists here. The flag is noted at the
+    // moment of drawing, which lets Update notice when the label has gone stale.
+    const GlobalData& hub = *GlobalData::Instance;
+    labelDrawnInTutorial = hub.canGuid;
     if (gh::Text* t = txtBtnUpgrade.Get())
-        t->SetText(AtTop() ? "MAX" : Oxbow::OxNumber::serializeNumber(RuleManager::GetGYSLevelUpCost(dataC.get(), record->lv)));
+        t->SetText(LabelOf(MakeOffer(hub, dataC.get(), record->lv, AtTop())));
     if (gh::Text* t = txtHave.Get()) t->SetText(GeneralText(RuleManager::GetGYSHaveBox(record->lv)));
     // Level 1 is drawn as an empty bar, not as its share. Level 5 of 20 gives 0.25 and level 20
     // gives 1. The test on maxLV prevents a division by zero.
@@ -121,6 +176,9 @@
         SetUsedNum(usedGYSBox);
         UpdateUI();
     }
+    // The tutorial can start or end while the screen is open and the locker count stands still. The
+    // label then has to change between the free offer and the price.
+    if (hub->canGuid != labelDrawnInTutorial) UpdateUI();
     CheckMoneyEnough();
     CheckIsUpgradeOver();
 }
@@ -130,8 +188,9 @@
     GlobalData* hub = GlobalData::Instance;
     const GYSUIDomain* record = data1();
     if (!b || !hub || !record || !dataC) return;
-    // The top is tested first, so no price is asked for beyond the last level.
-    const bool live = !AtTop() && hub->GetMoneyInt() >= RuleManager::GetGYSLevelUpCost(dataC.get(), record->lv);
+    // A free level is live whatever the balance. Otherwise the coins have to cover the price, and
+    // at the top the button is always dead.
+    const bool live = MakeOffer(*hub, dataC.get(), record->lv, AtTop()).Live();
     b->interactable = live;
     if (UIManagerK* ui = UIManagerK::Existing())
         if (auto* image = b->gameObject()->GetComponent<gh::Image>()) image->color = live ? ui->red : ui->gray;
@@ -148,22 +207,25 @@
     GlobalData* hub = GlobalData::Instance;
     GYSUIDomain* record = data1();
     if (!hub || !record || !dataC) return;
+    // Taken before the level changes, so the price is that of the current level.
+    const UpgradeOffer offer = MakeOffer(*hub, dataC.get(), record->lv, AtTop());
     // The top level is never passed, not even by the tutorial.
-    if (AtTop()) {
+    if (offer.kind == OfferKind::Done) {
         CheckIsUpgradeOver();
         return;
     }
     // The tutorial path takes no coins and sends the message before raising the level, while the
     // paid path sends it afterwards. A listener that reads the level during the send sees the old
     // one here and the new one there.
-    if (hub->canGuid) {
+    if (offer.kind == OfferKind::Free) {
         OpenLockers();
         record->lv += 1;
         UpdateUI();
     } else {
-        // The price depends on the current level, so payment comes before the increase. A refused
-        // payment leaves the level as it was.
-        if (!hub->MinusMoneyK(RuleManager::GetGYSLevelUpCost(dataC.get(), record->lv))) {
+        // Short is not turned away here: the purse has the last word, because it also accepts any
+        // price while unlimited coins run. Payment comes before the increase, and a refused payment
+        // leaves the level as it was.
+        if (!hub->MinusMoneyK(offer.price)) {
             CheckIsUpgradeOver();
             return;
         }
